The formula benchmark ends with the share of converted formulas that pass the designer's check, but says nothing in that summary about why the others fail. With a long list of expressions, one has to scroll through the whole output and count the check messages by hand to see which problem matters most. After the pass share, the summary should list the check's messages with how many formulas got each, most frequent first. Each message should come with one example: the expression, its formula and where the check stopped. The lines printed today should stay as they are.

In the loop over the expressions, every converted formula goes through `designer::CheckFormula`. A pass increments `passed`, and the line printed after it shows either "ok" or `check.message`. After that, a failed check leaves no trace: the summary has only `passed` and `converted` to work with. The cause of the gap is simply that the result of a refusal is printed and then dropped.

Take five expressions that all convert, where one formula passes, three are refused with "A number is required here." and one with "This field name is not known." Today the summary says "designer check: 1 of 5 formulas pass (20%), 20% of all expressions" and goes straight on to the throughput. With the change, the same line is followed by "refused formulas by message:", then "3 x A number is required here." with its example, then "1 x This field name is not known." with its own. That tells me at once that work on operand types would bring back three formulas and work on names only one.

I group by the full message text, because that is what `FormulaCheckResult` offers as the reason; it carries no separate code. The consequence is that messages built around a token, such as the "The X is missing." family, count separately for each token. I think that is right for this tool, since a missing bracket and a missing keyword probably have different causes in the translator. Sorting messages into broader classes would need a table here that has to follow the checker's wording, and I do not want that in a benchmark.

Each group keeps the first expression refused with its message, the formula made from it and `check.position`. The count alone says what is frequent, but a maintainer needs a concrete case to start from, and the first one is easy to find again in the output above. The position is worth showing because the line for each formula does not give it, although the checker reports it as a byte offset. I label it "byte" in the output for that reason. When the checker only notices the error at the end, the offset equals the length of the text, so a 20-byte formula shows byte 20. I print the number and do not index the string with it, so that case needs no special treatment.

A small vector of groups with a linear search is enough. The number of distinct messages is bounded in practice by the checker's wording and a few tokens, so it stays small however long the input is. A map keyed by message would also work, but the groups have to be sorted by count before printing anyway. The vector also keeps the order of first appearance, and `std::stable_sort` preserves that order between messages with equal counts. The list for a given input is therefore the same on every run, which makes two runs easy to compare after a change to the translator.

The recording must not disturb the measurement. It happens only in the first loop, beside the check, before the timed part of the program starts, and the groups are printed after the elapsed time has been taken. The throughput figure therefore measures what it measured before.

If no formula is refused, the groups are empty and the summary prints no heading, so such a run looks exactly as it does today. The same holds when nothing converts, because the check then never runs. Expressions that cannot be converted are not refusals by the check and stay in their own "not converted" count. If the same expression stands in the input twice, it counts twice, in keeping with how `passed` and `converted` count. The counts over all groups therefore add up to `converted` minus `passed`.

The description at the top of the program has to mention the new list. A test would feed a few expressions with known refusals and pin down that the counts add up to the failures, that the larger group comes first, that equal counts keep input order, and that a run where every formula passes prints no heading. The existing summary lines keep their text and their order, and the list stands between the check line and the throughput line.

@@ -1,11 +1,13 @@
 // Translates Access expressions (one a line: the control source after its leading "=") into
 // Crystal-syntax formulas for a given table name, prints each formula or that it could not be
-// converted, and the designer's check of it; then the throughput of the translator and the
-// share of formulas the check passes. The check knows the table, with any field name.
+// converted, and the designer's check of it; then the throughput of the translator, the share
+// of formulas the check passes and the messages of those it refuses, the most frequent first.
+// The check knows the table, with any field name.
 //
 //   bench_formula_translate [file|-] [table name] [seconds]
 //
 // With no file, or "-", the expressions are read from standard input.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -19,6 +21,42 @@
 
 using tolvaran::FormulaTranslator;
 using tolvaran::RecordingFormulaContext;
+
+namespace {
+
+// The formulas the check refuses with one message, and the first of them.
+struct Refusal {
+    std::string message;
+    std::size_t count;
+    std::string expression;
+    std::string formula;
+    std::size_t position;  // byte offset in formula where the check stopped
+};
+
+void NoteRefusal(std::vector<Refusal>& refusals, const std::string& expression,
+                 const std::string& formula, const designer::FormulaCheckResult& check) {
+    for (Refusal& r : refusals) {
+        if (r.message == check.message) {
+            ++r.count;
+            return;
+        }
+    }
+    refusals.push_back({check.message, 1, expression, formula, check.position});
+}
+
+// The most frequent message first; equal counts in the order they first came up.
+void PrintRefusals(std::vector<Refusal> refusals) {
+    if (refusals.empty()) return;
+    std::stable_sort(refusals.begin(), refusals.end(),
+                     [](const Refusal& a, const Refusal& b) { return a.count > b.count; });
+    std::cout << "refused formulas by message:\n";
+    for (const Refusal& r : refusals) {
+        std::cout << "  " << r.count << " x " << r.message << "\n    first: " << r.expression
+                  << "\n    => " << r.formula << " (byte " << r.position << ")\n";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "-";
@@ -53,6 +91,7 @@
     symbols.openTables.insert(table);
 
     std::size_t converted = 0, passed = 0;
+    std::vector<Refusal> refusals;
     for (const std::string& e : expressions) {
         std::string formula = translator.ConvertFormula(e);
         std::cout << e << "\n  => ";
@@ -62,7 +101,10 @@
         }
         ++converted;
         designer::FormulaCheckResult check = designer::CheckFormula(formula, symbols);
-        if (check.ok) ++passed;
+        if (check.ok)
+            ++passed;
+        else
+            NoteRefusal(refusals, e, formula, check);
         std::cout << formula << "\n  check: " << (check.ok ? "ok" : check.message) << "\n";
     }
 
@@ -83,6 +125,7 @@
     std::cout << "designer check: " << passed << " of " << converted << " formulas pass ("
               << (converted ? 100.0 * passed / converted : 0.0) << "%), "
               << 100.0 * passed / expressions.size() << "% of all expressions\n";
+    PrintRefusals(refusals);
     std::cout << "throughput: " << static_cast<long long>(translated / took) << " expressions/s ("
               << translated << " in " << took << " s, " << bytes << " bytes of formulas)\n";
     return 0;
